Looking up the keys that carry a label gives wrong lists in two cases. When a labelled entry names both a key and a folder, the lookup returns the key and silently leaves out everything shipped below the folder. When several labelled entries cover the same key, that key comes back more than once, so a caller that walks the list handles the asset twice.

A label should yield the key and the folder's contents of such an entry, and each key once, at its first position. An entry whose folder is not an acceptable content key should be refused at parse time, even if its key is fine.

`KeysWithLabel` treats an entry as either a key or a folder. If `e.key` is not empty, it pushes that key and never reaches the `else` branch, which is the only place that calls `store.List(e.folder)`. An entry that fills both fields therefore loses its folder in label lookups, and nothing is logged about it.

The parser accepts such entries today. `where` takes the key when there is one and the folder otherwise, and only `where` goes through `ContentStore::CheckKey`. The only condition that looks at the folder on its own is the one refusing a folder together with a bundle. So an entry with a key, a folder and no bundle is stored, and its folder has never been checked.

The second problem is in the same loop. Keys from every matching entry are appended to one vector with no test for whether they are already there, and the comment above the function says so outright. `ContentStore::List` returns each key once per call, but that does not help when two entries overlap. `Addressables` iterates over the result of `KeysWithLabel` for each catalog, so a repeated key means repeated work there, unless that loop filters repeats itself, which I still have to check.

Take an entry with key `Assets/Lua/main.lua`, folder `Assets/Lua` and label `SCR`, and a store that holds `Assets/Lua/main.lua` and `Assets/Lua/util.lua`. Asking for `SCR` now gives just `Assets/Lua/main.lua`. With the new loop the key is added first and then the folder is listed: `main.lua` is already known and is dropped, `util.lua` is appended, and the result is those two keys in that order.

For the overlap, take one entry with key `Assets/UI/A.prefab` and a later one with folder `Assets/UI`, both labelled `UI`, while the store holds `A.prefab` and `B.prefab` in that folder. The present code returns `A.prefab`, `A.prefab`, `B.prefab`. The new code returns `A.prefab`, `B.prefab`. The key keeps the position given by the first entry that covers it, which fits the header's promise that keys come in entry order.

I could instead refuse any entry that names both a key and a folder. That would be simple, but it would drop entries the parser accepts today, and the key in them would disappear from the catalog along with the folder. `Find` probably already honours both fields of such an entry, since it has to handle key entries and folder entries alike. Making the label lookup read both fields is the gentler fix, and it gives the combination one clear meaning, which I want to state in the comment at the top as well.

Once the folder of such an entry is used for listing, it has to meet the same standard as any other folder. I put that check in a small helper, `NamesValid`, which fails when both names are empty and otherwise runs `CheckKey` on each name that is present. It does not stop at the first failure, because `CheckKey` logs the refused key, and an author with two bad names should see both in one run. The rule about a folder combined with a bundle stays in the condition as it is, and so does the test that a named bundle was accepted.

This makes one kind of entry stricter. With key `Assets/Lua/main.lua` and folder `../x`, the present condition checks just the key and stores the entry. The new condition refuses it: `CheckKey` logs the folder, and then the existing message reports a bad entry named `Assets/Lua/main.lua`. That message still uses `where`, so it identifies the entry by its key, while the line before it says which name was at fault. This follows the parser's general rule that a bad item is left out and the rest of the catalog stays usable.

To drop repeats I keep a `std::unordered_set<std::string>` next to the result vector. Sorting the vector and calling `std::unique` would need no second container, but it would lose the entry order. Searching the vector before every push would keep the order, but its cost grows quadratically with a large folder. The set holds its own copies of the strings, because views into the vector's elements could dangle when the vector reallocates and short strings move with it.

Tests should pin down the exact returned vectors, not just their contents, since the order is part of the behaviour. The useful cases are an entry with both names whose key lies inside its own folder, one whose key lies outside it, a key entry overlapped by a folder entry in both orders, and two nested folders with the same label. One parse case should show that an entry with a good key and a refused folder is missing from `Entries()` while a valid neighbour remains.

@@ -2,14 +2,16 @@
  * Turns catalog and bundle JSON into lookup tables, then answers which entry covers a key or
  * carries a label. Parse reads the bundles before the entries, because an entry that names a
  * bundle is checked against those already stored. A bad item is left out while the rest of the
- * catalog stays usable; only text that is not a JSON object fails as a whole. Folder entries are
- * not expanded while parsing: Find and KeysWithLabel ask the ContentStore on each call, so their
- * answers follow what the store holds at that moment.
+ * catalog stays usable; only text that is not a JSON object fails as a whole. An entry may name a
+ * key, a folder, or both, and one that names both covers the key and every shipped key below the
+ * folder. Folders are not expanded while parsing: Find and KeysWithLabel ask the ContentStore on
+ * each call, so their answers follow what the store holds at that moment.
  */
 #include "platform/assets/ContentCatalog.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "platform/assets/ContentStore.h"
 #include "platform/assets/HttpFetcher.h"
@@ -27,6 +29,17 @@
   auto it = o.find(name);
   if (it == o.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// True when the entry names a key, a folder, or both, and each one it names passes as a content
+// key. The loop does not stop at a refused name, so CheckKey logs both when both are bad.
+bool NamesValid(const CatalogEntry& entry) {
+  if (entry.key.empty() && entry.folder.empty()) return false;
+  bool valid = true;
+  for (const std::string* name : {&entry.key, &entry.folder}) {
+    if (!name->empty() && !ContentStore::CheckKey(*name, "ContentCatalog.Parse")) valid = false;
+  }
+  return valid;
 }
 
 // Matches only at a '/' boundary. Folder "Assets/Lua/" is trimmed to 10 characters, so
@@ -86,10 +99,10 @@
         }
       }
       const std::string& where = entry.key.empty() ? entry.folder : entry.key;
-      // A folder entry stands for shipped files, so one that also names a bundle is refused, as is
-      // an entry whose bundle was not accepted above.
-      if (where.empty() || !ContentStore::CheckKey(where, "ContentCatalog.Parse") ||
-          (!entry.folder.empty() && !entry.bundle.empty()) ||
+      // A folder stands for shipped files, so an entry that names one along with a bundle is
+      // refused, whether or not it names a key too. An entry whose bundle was not accepted above
+      // is refused as well.
+      if (!NamesValid(entry) || (!entry.folder.empty() && !entry.bundle.empty()) ||
           (!entry.bundle.empty() && !cat->Bundle(entry.bundle))) {
         Log::Error(Cat("[ContentCatalog.Parse] Bad entry '", where, "' in ", source));
         continue;
@@ -148,16 +161,22 @@
   return nullptr;
 }
 
-// A key covered by two labelled entries is returned twice, since the lists are simply joined.
+// Each key is returned once, at the position given by the first labelled entry that covers it. An
+// entry with both a key and a folder gives its key first, then what the store lists below the
+// folder.
 std::vector<std::string> ContentCatalog::KeysWithLabel(std::string_view label,
                                                        const ContentStore& store) const {
   std::vector<std::string> keys;
+  // Holds copies, because views into `keys` could dangle when the vector grows.
+  std::unordered_set<std::string> seen;
+  auto add = [&keys, &seen](std::string key) {
+    if (seen.insert(key).second) keys.push_back(std::move(key));
+  };
   for (const auto& e : entries_) {
     if (std::find(e.labels.begin(), e.labels.end(), label) == e.labels.end()) continue;
-    if (!e.key.empty()) {
-      keys.push_back(e.key);
-    } else {
-      for (auto& k : store.List(e.folder)) keys.push_back(std::move(k));
+    if (!e.key.empty()) add(e.key);
+    if (!e.folder.empty()) {
+      for (auto& k : store.List(e.folder)) add(std::move(k));
     }
   }
   return keys;
